tenvor-cli blames the wrong word in two situations. `tenvor-cli help help` says that 'help' is not a command and then lists help among the commands. `tenvor-cli --encoding utf8 convert a.xml` says that 'utf8' is not a command, although the real mistake is that the option stands before `convert`. Someone who follows these messages looks in the wrong place. `help help` should explain the help command, and the help text should name it as a topic. When an option and its value come before a command, the message should name the option and say where it belongs. The exit status for wrong usage stays 2.

There are two wrong answers here, and both come from how the program decides whether a word is a command. The first is in the help branch. It compares `helpTopic` with "convert" and "forms" by hand and treats everything else as an error. The second is in `UnknownCommand`, which takes the first argument without a leading dash as the place of the command. It knows nothing about the options it skipped on the way.

The help case contradicts itself. With `tenvor-cli help help`, `helpTopic` is "help", which matches neither comparison, so the else branch writes "tenvor-cli: 'help' is not a command; the commands are convert, forms, help" and returns `ExitStatus::Usage`. The list in that sentence comes from `kCommandList`, which includes help, and `kCommands` includes it too. Only the handwritten condition has fallen out of step with them.

The simplest correct condition is `IsCommand(helpTopic)`, because that function already answers the question from `kCommands`. The branch then calls `app.get_subcommand(helpTopic)`, and help is registered with `add_subcommand` just like the others, so the lookup finds it. I prefer this to adding a third comparison, since a third comparison would leave the same trap for the next command. An empty topic is still caught by the check before it and prints the general help.

The description of the `COMMAND` argument has the same omission: it reads "convert or forms". If `help help` works, that text should say so, and it is the very text the user gets when asking about help. I use `kCommandList` for it, so the description becomes "convert, forms, help" and follows the list that the error messages already use.

The second case needs more care. For `tenvor-cli --encoding utf8 convert a.xml`, the loop in `UnknownCommand` skips `--encoding` because of its dash, reaches `utf8`, finds that it is no command and returns it. The user reads "'utf8' is not a command; the commands are convert, forms, help". The comment above the function explains the assumption: the program's own options take no value. That is true of its own options, but `--encoding` belongs to convert and does take one.

Teaching this loop which options take values would mean copying the option tables of the subcommands into it, and the copy would go stale. Letting the parser handle every such line is no better, because the early check exists to give one clear sentence about the command. It is enough to know which options may stand before a command. Those are the program's own three, `-h`, `--help` and `--version`, and any other option in front is out of place.

So the function remembers the first option that is not one of those three. When it then meets a word that is no command, it looks further along for an argument that is one. If both exist, the word is probably the option's value, and the message names the option and the command. For the example it becomes "tenvor-cli: the option '--encoding' stands before the command; the options of 'convert' go after it ('tenvor-cli help convert' explains them)". The same happens with `-o out convert a.xml`, where `-o` is named instead of `out`.

I require a later command on purpose. In `tenvor-cli --bogus frobnicate` there is none, so nothing suggests that the user meant to put an option elsewhere, and "'frobnicate' is not a command" remains the best answer. A plain typo such as `tenvor-cli covnert a.xml` has no early option at all and keeps its message, as does an empty first word, which is still reported as ''. With `--version utf8 convert`, the only option in front is the program's own, so 'utf8' is still the word reported.

If several options come first, as in `--folder --encoding utf8 convert in`, the message names `--folder`, the first one. It does stand before the command, so the statement is true, and the advice applies to the others as well. The wording does not claim that the named option belongs to convert, only that the options of convert go after it. That keeps it true for a misspelt option too.

Some lines are outside this check and stay there. In `--folder convert in` the first word without a dash is already a command, so the function reports nothing and the arguments go on to the parser as they do today. The same is true of `--output=out convert a.xml`, where the value is attached to the option. The parser probably refuses both as unexpected arguments, naming the option itself, so I see no reason to take them over.

Since the function now has two different things to say, it returns the text of the problem instead of a pointer to a word, and an empty string means that there is nothing to report. `Main` only adds the program's name and the line feed, and still returns `ExitStatus::Usage`, which is 2. The sentence about a word that is no command is used in both the early check and the help branch, so I build it in one small function. Both outputs keep their present wording, including the hint in parentheses that only the early check adds.

Tests should pin the output as well as the status. `help help` should print the help command's text on standard output with status 0, while `help frobnicate` should keep its error and status 2. `--encoding utf8 convert a.xml` and `-o out convert a.xml` should name the option and not its value, with status 2. `--bogus frobnicate` and `covnert a.xml` should still name the word, which guards against the new message being given too freely.

@@ -4,6 +4,7 @@
 //   tenvor-cli forms [ID]
 //   tenvor-cli forms --from PATH... [--save]
 //   tenvor-cli help [COMMAND]
+// The options of a command go after it.
 
 #include <CLI/CLI.hpp>
 #include <array>
@@ -32,6 +33,9 @@
 constexpr std::array<std::string_view, 3> kCommands = {"convert", "forms", "help"};
 constexpr const char* kCommandList = "convert, forms, help";
 
+// The options that may stand before a command: the program's own, which take no value.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"-h", "--help", "--version"};
+
 bool IsCommand(std::string_view word)
 {
     for (const std::string_view command : kCommands) {
@@ -42,19 +46,58 @@
     return false;
 }
 
-// The word where a command belongs, when it names none: the first argument that is not an
-// option (the program's own options take no value). Null when it is a command, or when the
-// arguments hold no such word.
-const char* UnknownCommand(int argc, char** argv)
-{
+bool IsOwnOption(std::string_view word)
+{
+    for (const std::string_view option : kOwnOptions) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first command among the arguments from the index first on; null when there is none.
+const char* CommandFrom(int first, int argc, char** argv)
+{
+    for (int i = first; i < argc; ++i) {
+        if (IsCommand(argv[i])) {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+std::string NotACommand(std::string_view word)
+{
+    return "'" + std::string(word) + "' is not a command; the commands are " + kCommandList;
+}
+
+// What is wrong where a command belongs, at the first argument that is not an option. Empty when
+// that argument is a command, or when the arguments hold no such word.
+std::string CommandProblem(int argc, char** argv)
+{
+    const char* early = nullptr;  // the first option that is not one of the program's own
     for (int i = 1; i < argc; ++i) {
         const std::string_view word(argv[i]);
         if (!word.empty() && word.front() == '-') {
+            if (early == nullptr && !IsOwnOption(word)) {
+                early = argv[i];
+            }
             continue;
         }
-        return IsCommand(word) ? nullptr : argv[i];
-    }
-    return nullptr;
+        if (IsCommand(word)) {
+            return {};
+        }
+        // With a command further on, the word is most likely the value of the early option, as
+        // in "--encoding utf8 convert a.xml": the option is what to name, not its value.
+        const char* command = early == nullptr ? nullptr : CommandFrom(i + 1, argc, argv);
+        if (command != nullptr) {
+            return std::string("the option '") + early + "' stands before the command; the options of '" + command +
+                   "' go after it ('tenvor-cli help " + command + "' explains them)";
+        }
+        return NotACommand(word) + " ('tenvor-cli help' explains them)";
+    }
+    return {};
 }
 
 ExitStatus Main(int argc, char** argv)
@@ -64,9 +107,8 @@
                                " ('tenvor-cli help' explains them)\n");
         return ExitStatus::Usage;
     }
-    if (const char* unknown = UnknownCommand(argc, argv)) {
-        Write(Stream::Err, std::string("tenvor-cli: '") + unknown + "' is not a command; the commands are " +
-                               kCommandList + " ('tenvor-cli help' explains them)\n");
+    if (const std::string problem = CommandProblem(argc, argv); !problem.empty()) {
+        Write(Stream::Err, "tenvor-cli: " + problem + "\n");
         return ExitStatus::Usage;
     }
 
@@ -131,7 +173,7 @@
 
     std::string helpTopic;
     CLI::App* helpCommand = app.add_subcommand("help", "Explain the commands, or one of them");
-    helpCommand->add_option("COMMAND", helpTopic, "convert or forms");
+    helpCommand->add_option("COMMAND", helpTopic, kCommandList);
 
     try {
         app.parse(argc, argv);
@@ -148,11 +190,10 @@
     if (*helpCommand) {
         if (helpTopic.empty()) {
             Write(Stream::Out, app.help());
-        } else if (helpTopic == "convert" || helpTopic == "forms") {
+        } else if (IsCommand(helpTopic)) {
             Write(Stream::Out, app.get_subcommand(helpTopic)->help());
         } else {
-            Write(Stream::Err,
-                  "tenvor-cli: '" + helpTopic + "' is not a command; the commands are " + kCommandList + "\n");
+            Write(Stream::Err, "tenvor-cli: " + NotACommand(helpTopic) + "\n");
             return ExitStatus::Usage;
         }
         return ExitStatus::Clean;
